The multi-photo wizard assumes that the scanner's default-resolution table has an entry for each of its resolution radios. When an entry is missing, the wizard titles that glass radio 4294967295, can select it, and can write that number to the capability store as the scan resolution. Turning descreening on can do the same. A radio without a resolution should not be shown, and choosing it should give a resolution that the same source does offer. If the source offers none, the stored value should stay. Descreening should be unavailable when the highest glass resolution is the only one.

The fault starts in FirstDPI, which casts the answer of CScanner::GetDPI straight to UInt32. GetDPI is declared to answer -1 when the table has no row for the mode or when the index is outside the row's count. The cast turns that -1 into 4294967295, and from there every caller treats it as an ordinary resolution.

There are three kinds of damage. InitializeSetting prints the number into the title of a glass radio. OnMultiResolution writes it to kCapMultiResolution or kCapFilmMultiResolution, and the scan probably takes its resolution from there. OnMultiDescreen tests FirstDPI(kResGlass3) != 0 to learn whether the highest radio has a resolution, and 4294967295 passes that test. The comment above the test promises something that the code does not deliver for a missing row.

The bad value does not need an odd click to reach the store. Suppose the table gives 100 for kResGlass1 and 200 for kResGlass2, has no row for kResGlass3, and the store holds 300. OnMultiImageSource finds no match, so it falls through to OnMultiResolution('mRs3'), which stores 4294967295 and turns 'mRs3' on. This path also runs during set-up, so opening the wizard is enough.

With the new lines, the same input still asks for 'mRs3', but that choice has no resolution, so 'mRs2' stands in for it. The store receives 200, and 'mRs2' is the radio that is on. The user sees two glass radios with real numbers, because the third one is hidden.

The first step is to make FirstDPI answer 0 whenever GetDPI gives nothing positive. Zero is the right marker because OnMultiDescreen already compares against it, so that test becomes correct without being touched. Letting -1 through and checking for it in each caller would spread the same condition over the whole file, and one forgotten place would bring the fault back.

Returning 0 is not enough by itself, since OnMultiResolution would then store 0 in place of 4294967295. The choice itself has to be resolved to one that has a resolution. I pair each radio with its mode in two small tables, one for the glass and one for film, and let one helper, ChooseResolution, do the work for both sources. It takes the wanted radio if its mode has a resolution, and otherwise the first radio in the table that has one.

The order of those tables matters. At present an identifier that is not a glass radio counts as 'mRs2', and on film anything but 'mMDi' counts as 'mMlp'. Putting 'mRs2' and 'mMlp' first keeps both rules when all modes have resolutions. On the glass 'mRs3' comes last, because descreening is not offered at the highest resolution, so the highest one should only stand in when nothing lower exists.

If no mode of the source has a resolution, the helper writes nothing and clears the radios. Whatever the store holds was put there by someone with better information than the wizard has at that moment, and neither 0 nor a made-up default would improve on it. The comment above InitializeSetting says that the resolution is written back as one of the offered choices, so I qualify it for this case.

For the radios themselves I prefer hiding to disabling. A dimmed radio still needs a title, and there is no number to put in it. Hiding is also safe next to OnMultiDescreen, which enables and disables the highest radio only when it has a resolution and does not show it. The film radios get the same check in set-up, although their titles are not written there. Their panes sit under a view that is shown or hidden with the source, and a pane's own hidden flag holds while its super view is shown again.

Matching the stored value needs some care once a missing mode reads as 0. A store that holds 0 would then equal the first missing mode and select it by accident. Today 0 does not equal 4294967295, so such a store reaches the last branch. The new comparison therefore requires the stored value to be non-zero, which keeps 0 on that last branch. The order in which the modes are tried stays the same, so two modes with equal resolutions still resolve as they do now.

Descreening has its own version of the problem. When it is turned on while 'mRs3' is selected, the present code sets 'mRs2' and stores FirstDPI(kResGlass2) without asking whether that mode exists. Take 100 for kResGlass1, no row for kResGlass2, and 400 for kResGlass3, with 'mRs3' on. Ticking the box today turns 'mRs2' on and stores 4294967295. Under the new lines the move goes through OnMultiResolution('mRs2'), where 'mRs1' stands in, so the store gets 100. The nested listening guard leaves listening off for the outer method, so that call is safe.

One combination remains: the highest glass mode is the only one with a resolution. There is nothing lower to move to, and disabling 'mRs3' would dim the sole choice. Here descreening cannot be offered at all, so its capability becomes 0, the box is cleared and dimmed, and 'mRs3' stays enabled. I write 0 instead of leaving the capability alone, as black and white does, because the colour mode still allows descreening, and a scan would probably apply it while the box says off. If the highest mode is missing too, the box behaves as it does today.

With a complete table, the outcome should be what it is now. The titles carry the same numbers and unit, the same radio ends up on, and the same value is stored. Moving away from 'mRs3' also sets 'mRs1' to 0, which it normally is already. The radios are set in a different order, but each one receives an explicit value, so the final state does not depend on the order.

Tests should pin the missing modes one at a time. With no kResGlass3 row and an unmatched stored value, 'mRs2' should be on, its resolution stored and 'mRs3' hidden. With no kResGlass2 row, ticking descreening from 'mRs3' should land on 'mRs1'. With only kResGlass3 present, the descreen box should stay off and disabled. With no film rows, the film capability should keep its value. A case with the full table should confirm the titles and stored values. Since the table is fixed in CScanner, the tests need some way to substitute GetDPI, and that still has to be checked.

@@ -60,7 +60,21 @@
 
 UInt32 WizardCap(UInt32 inID) { return UInt32(CCapMgr::GetCapValue(inID, kCapNoType)); }
 void SetWizardCap(UInt32 inID, UInt32 inValue) { CCapMgr::SetCapValue(inID, inValue, kCapNoType); }
-UInt32 FirstDPI(SInt32 inMode) { return UInt32(CScanner::GetDPI(inMode, 0)); }
+// The mode's first resolution, 0 when the scanner's table has none (GetDPI then answers -1).
+UInt32 FirstDPI(SInt32 inMode)
+{
+    const SInt32 dpi = CScanner::GetDPI(inMode, 0);
+    return dpi > 0 ? UInt32(dpi) : 0;
+}
+
+// The resolution radios of each source. The first one with a resolution stands in for a choice
+// that has none, so the highest on the glass, which descreening rules out, comes last.
+struct SResolutionChoice {
+    PaneIDT radio;
+    SInt32 mode;
+};
+constexpr SResolutionChoice kGlassChoices[] = {{'mRs2', kResGlass2}, {'mRs1', kResGlass1}, {'mRs3', kResGlass3}};
+constexpr SResolutionChoice kFilmChoices[] = {{'mMlp', kResFilmMulti}, {'mMDi', kResFilmDirect}};
 
 // The listening paused for its scope, so that setting a control does not come back as a choice.
 class StNotListening {
@@ -87,6 +101,22 @@
 {
     if (LPane* pane = inView->FindPaneByID(inID))
         pane->SetValue(inValue);
+}
+
+// Stores the resolution of the wanted choice, or of the one standing in for it, and sets the
+// radios to match. When no choice has a resolution, the store is left alone.
+template <std::size_t N>
+void ChooseResolution(LView* inView, const SResolutionChoice (&inChoices)[N], UInt32 inCap, MessageT inWanted)
+{
+    const SResolutionChoice* chosen = nullptr;
+    for (const SResolutionChoice& choice : inChoices) {
+        if (FirstDPI(choice.mode) != 0 && (!chosen || choice.radio == inWanted))
+            chosen = &choice;
+    }
+    if (chosen)
+        SetWizardCap(inCap, FirstDPI(chosen->mode));
+    for (const SResolutionChoice& choice : inChoices)
+        SetWizardControl(inView, choice.radio, &choice == chosen);
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
 
 // Turns the stored source, colour mode and film type into one pop-up item and hands it to
 // OnMultiImageSource without applying it, so opening the wizard neither switches the lamp nor
-// broadcasts. The resolution is still written back on that path, as one of the offered choices.
+// broadcasts. The resolution is still written back on that path, as one of the offered choices,
+// unless the scanner's table offers none.
 void CMultiWizardWindow::InitializeSetting()
 {
     const SInt16 missing = CMultiMode::DoCheckNecessaryFile();
@@ -161,20 +192,31 @@
 
     Str255 unit{};
     GetIndString(unit, kWizardUnitTexts, 1);
-    const PaneIDT radios[] = {'mRs1', 'mRs2', 'mRs3'};
-    const SInt32 modes[] = {kResGlass1, kResGlass2, kResGlass3};
-    for (int i = 0; i < 3; ++i) {
+    for (const SResolutionChoice& choice : kGlassChoices) {
+        LPane* radio = FindPaneByID(choice.radio);
+        if (!radio)
+            continue;
+        // A radio without a resolution has no number to show and is not offered.
+        const UInt32 dpi = FirstDPI(choice.mode);
+        if (dpi == 0) {
+            radio->Hide();
+            continue;
+        }
         char text[300];
         // The unit is length-prefixed with no terminating null, so its length byte limits how much
         // is printed. The result may be longer than a Str255 holds, so the length is cut to 255
         // before the copy.
-        const int n = std::snprintf(text, sizeof text, "%u %.*s", unsigned(FirstDPI(modes[i])), int(unit[0]),
+        const int n = std::snprintf(text, sizeof text, "%u %.*s", unsigned(dpi), int(unit[0]),
                                     reinterpret_cast<const char*>(unit + 1));
         Str255 title{};
         title[0] = UInt8(n < 0 ? 0 : (n > 255 ? 255 : n));
         std::memcpy(title + 1, text, title[0]);
-        if (LPane* radio = FindPaneByID(radios[i]))
-            radio->SetDescriptor(title);
+        radio->SetDescriptor(title);
+    }
+    for (const SResolutionChoice& choice : kFilmChoices) {
+        LPane* radio = FindPaneByID(choice.radio);
+        if (radio && FirstDPI(choice.mode) == 0)
+            radio->Hide();
     }
     OnMultiImageSource(item, false);
 }
@@ -217,12 +259,15 @@
     }
     // Picks the radio that matches the stored resolution of the new source. A stored value that
     // matches none ends up on the last branch, 'mMlp' for film or 'mRs3' for the glass, and is
-    // then overwritten by that choice.
+    // then overwritten by that choice or the one standing in for it. A stored 0 must not match a
+    // mode without a resolution.
+    const UInt32 stored = WizardCap(IsFilmSource() ? kCapFilmMultiResolution : kCapMultiResolution);
+    const auto matches = [stored](SInt32 inMode) { return stored != 0 && stored == FirstDPI(inMode); };
     if (IsFilmSource())
-        OnMultiResolution(WizardCap(kCapFilmMultiResolution) == FirstDPI(kResFilmDirect) ? 'mMDi' : 'mMlp');
-    else if (WizardCap(kCapMultiResolution) == FirstDPI(kResGlass1))
+        OnMultiResolution(matches(kResFilmDirect) ? 'mMDi' : 'mMlp');
+    else if (matches(kResGlass1))
         OnMultiResolution('mRs1');
-    else if (WizardCap(kCapMultiResolution) == FirstDPI(kResGlass2))
+    else if (matches(kResGlass2))
         OnMultiResolution('mRs2');
     else
         OnMultiResolution('mRs3');
@@ -247,18 +292,12 @@
 void CMultiWizardWindow::OnMultiResolution(MessageT inChoice)
 {
     StNotListening quiet(this);
-    if (IsFilmSource()) {
-        SetWizardCap(kCapFilmMultiResolution, FirstDPI(inChoice == 'mMDi' ? kResFilmDirect : kResFilmMulti));
-        SetWizardControl(this, 'mMDi', inChoice == 'mMDi');
-        SetWizardControl(this, 'mMlp', inChoice != 'mMDi');
-        return;
-    }
-    // An identifier other than the three glass radios, such as a film one, counts as 'mRs2'.
-    const MessageT choice = inChoice == 'mRs1' || inChoice == 'mRs3' ? inChoice : MessageT('mRs2');
-    const SInt32 mode = choice == 'mRs1' ? kResGlass1 : choice == 'mRs3' ? kResGlass3 : kResGlass2;
-    SetWizardCap(kCapMultiResolution, FirstDPI(mode));
-    for (PaneIDT radio : {PaneIDT('mRs1'), PaneIDT('mRs2'), PaneIDT('mRs3')})
-        SetWizardControl(this, radio, radio == choice);
+    // An identifier of the other source counts as a choice without a resolution: 'mRs2' stands in
+    // for it on the glass and 'mMlp' on film, when they have one.
+    if (IsFilmSource())
+        ChooseResolution(this, kFilmChoices, kCapFilmMultiResolution, inChoice);
+    else
+        ChooseResolution(this, kGlassChoices, kCapMultiResolution, inChoice);
 }
 
 void CMultiWizardWindow::OnMultiDescreen(long inOn)
@@ -270,24 +309,24 @@
     LPane* descreen = FindPaneByID('mMag');
     LPane* highest = FindPaneByID('mRs3');
     if (!IsFilmSource() && mResult.colorMode != kColorModeBlackWhite) {
-        SetWizardCap(kCapMultiDescreen, inOn ? 1 : 0);
+        // Descreening is not offered at the highest resolution, so it stays off when that is the
+        // only one.
+        const bool offered = !third || FirstDPI(kResGlass1) != 0 || FirstDPI(kResGlass2) != 0;
+        const bool on = inOn != 0 && offered;
+        SetWizardCap(kCapMultiDescreen, on ? 1 : 0);
         if (descreen) {
-            descreen->Enable();
-            descreen->SetValue(inOn ? 1 : 0);
-        }
-        if (inOn && third) {
-            // Descreening is not offered at the highest resolution.
+            offered ? descreen->Enable() : descreen->Disable();
+            descreen->SetValue(on ? 1 : 0);
+        }
+        if (on && third) {
             if (highest) {
-                // Setting the radios does not come back through ListenToMessage while the guard is
-                // held, so the stored resolution has to be changed here along with them.
-                if (highest->GetValue() != 0) {
-                    SetWizardControl(this, 'mRs3', 0);
-                    SetWizardControl(this, 'mRs2', 1);
-                    SetWizardCap(kCapMultiResolution, FirstDPI(kResGlass2));
-                }
+                // Moves the radios and the stored resolution to 'mRs2', or to 'mRs1' when 'mRs2'
+                // has no resolution.
+                if (highest->GetValue() != 0)
+                    OnMultiResolution('mRs2');
                 highest->Disable();
             }
-        } else if (!inOn && third && highest) {
+        } else if (!on && third && highest) {
             highest->Enable();
         }
         return;
